The tests of the map actions window cannot tell what the edit-action dialog is opened with. The scripted dialog ignores its new-action flag and drops the settings it receives, so a window that opened Edit on blank settings would go unnoticed. We want the tests to pin down the settings and flag the dialog gets, what its answer stores in the action, and that Cancel changes nothing. They should also cover Edit without exactly one selected action, and each forbidden name character in both Add and Edit. A regression here would silently overwrite script data.

The scripted `edit_action` has a one-way view of the dialog. It takes the oldest queued answer, copies it over `*settings` and returns true, or returns false when the queue is empty. Its second parameter has no name, and its comment says that the flag is ignored. Whatever the window put into `*settings` before the call is overwritten or left behind unread, so a test can only judge the dialog by what comes out of it.

That matters most for the Edit command. The real dialog shows the user the settings it receives, and the user usually changes one field and accepts the others as they stand. If the window filled the name but left the trigger times at zero, every accepted edit would wipe the times. With the present scripted dialog the queued answer replaces all six fields anyway, so a test would pass in exactly that situation.

As an example, take an action named march with type move, mode 0, times 0 to 1.5 seconds and no flags. If a broken window opened Edit with an empty name and a type of `NONE`, the present `edit_action` would still hand back the queued answer and the list would look right. Once the opening is recorded, the same run gives a recorded name that is empty where march is expected, and the comparison fails on the name and on the type.

So the scripted dialog should record each opening before it looks for an answer. `choose_parameter` already works in that order for the names it offers, and the order is important here too: a cancelled dialog is one of the cases where I want to know what it was opened with. I keep the settings and the flag together in one small struct, because they describe the same opening and two parallel vectors could drift apart.

I considered putting the openings into `shown`, which already collects texts. That would mean formatting settings as strings, and it would disturb the tests that compare `shown` exactly, such as the one that expects a single warning after the refused name. A separate vector leaves those comparisons as they are. It is static like its neighbours, so `SetUp` has to empty it as well, otherwise openings from an earlier test would be counted.

The `add` helper is a good place for one check that applies widely: a dialog opened by the Add command is for a new action, so the flag must be true. In the new Edit case the flag must be false. I do not assert the flag for Duplicate, because the header does not say which value it gets, and a test should not decide that by guessing.

For comparing settings I want one helper that goes through all six fields, so that a failure names the field. The trigger times pass through ticks of 1/30 second in the store, so I compare them with a tolerance of 0.001 seconds, which is far below one tick. The other fields are compared exactly.

The main case uses three actions and edits the middle one, so it also shows that the edit stays in its place. The answer has times 0.5 and 2.0 seconds. The store keeps a lower bound and a range, so the record must hold 15 ticks and a range of 45, since 2.0 seconds is 60 ticks. Looking at the record directly is worthwhile, because a matching mistake in storing and reading would cancel out if I only read the settings back.

The same case sets the initially active flag, which the window shows through `marked` on the action's line, and gives the action a destination point before the edit. Changing the name and times while the type stays move should not cost the user that point. I read it back with `map_action_get_point` by its field name, so that the check does not depend on where the parameter sits in the block.

After that, a second Edit with an empty queue plays Cancel. It must open with the values the first answer stored, return false, leave the stored settings alone and leave the map unmodified. Two more edits change the type to timr and then take it away, which the list shows as `TIMR.wait` and then as plain wait. I do not assert what happens to the old type's parameters, because nothing I can rely on here states it.

Edit is also meant for exactly one action. With an empty selection and with two actions selected, the command should be disabled, return false and open no dialog. I leave one answer queued across both selections, so a dialog that opened by mistake would rename something. Selecting a single action afterwards then uses that same answer, which proves that it was still waiting.

For the names, the present check tries one example with square brackets, and the curly ones go untested. The new case walks through all four characters of `MAP_ACTION_NAME_FORBIDDEN_CHARACTERS`, first through `map_action_name_problem` and then through Add and Edit. Take the name wait followed by an opening curly bracket: the answer is refused with one warning, the dialog comes back, the empty queue cancels it, and the list still holds only `MOVE.march`. Two openings and an unmodified map complete the check. A name with round brackets must give no problem text, so that a rule which refuses too much is caught too.

In the long walk through the list two small checks become possible. After the refused name and its replacement the dialog must have been opened four times in total: once cancelled, once for march and twice for wait. After the cancelled duplicate, the last opening must have had type move. The opening before that was probably the one for third, which has a type of `NONE`, so the check also shows that the duplicate really opened a dialog on the copy.

The one assumption I carry is that Edit refuses bad names the same way Add does. The window's header describes the warning as the one for a name the dialog must refuse, and both commands use that dialog, so I take it as the intended contract. All of this stays within the tests, and the queues keep their present behaviour: an empty one still means Cancel, and each opening still uses up one answer.

@@ -35,11 +35,21 @@
 	static std::deque<std::string> values;
 	static std::vector<std::string> shown;
 	static bool yes;
-
-	// Takes the oldest scripted answer and removes it, so each opening of the dialog uses up one
-	// entry. The flag is ignored. On Cancel the settings are left untouched.
-	static bool edit_action(map_action_settings *settings, bool)
-	{
+	// What the action dialog was opened with, one entry for each opening.
+	struct opening
+	{
+		map_action_settings settings;
+		bool new_action;
+	};
+	static std::vector<opening> opened;
+
+	// Records the settings and the flag it is given before it looks for an answer, so a test can
+	// check them even when the dialog is cancelled. Then takes the oldest scripted answer and
+	// removes it, so each opening of the dialog uses up one entry. On Cancel the settings are left
+	// untouched.
+	static bool edit_action(map_action_settings *settings, bool new_action)
+	{
+		opened.push_back({*settings, new_action});
 		if (actions.empty()) return false;
 		*settings = actions.front();
 		actions.pop_front();
@@ -99,6 +109,7 @@
 std::deque<std::string> scripted_dialogs::values;
 std::vector<std::string> scripted_dialogs::shown;
 bool scripted_dialogs::yes = false;
+std::vector<scripted_dialogs::opening> scripted_dialogs::opened;
 
 // The entries are matched to the fields by position, so their order must follow the declaration of
 // map_actions_window_dialogs. The last entry is left null.
@@ -122,6 +133,7 @@
 		scripted_dialogs::values.clear();
 		scripted_dialogs::shown.clear();
 		scripted_dialogs::yes = false;
+		scripted_dialogs::opened.clear();
 		drevlund_set_modified(false);
 	}
 	void TearDown() override { map_actions_window_install_dialogs(nullptr); }
@@ -158,6 +170,20 @@
 	{
 		scripted_dialogs::actions.push_back(settings(name, type));
 		ASSERT_TRUE(map_actions_window_run(_map_actions_add, false)) << name;
+		ASSERT_FALSE(scripted_dialogs::opened.empty()) << name;
+		EXPECT_TRUE(scripted_dialogs::opened.back().new_action) << name;
+	}
+
+	// Compares field by field, so that a failure names the field. The times are stored in ticks of
+	// 1/30 second, hence the tolerance, which is far below one tick.
+	static void expect_settings(const map_action_settings &found, const map_action_settings &expected)
+	{
+		EXPECT_EQ(found.name, expected.name);
+		EXPECT_EQ(found.type, expected.type);
+		EXPECT_EQ(found.deactivation_mode, expected.deactivation_mode);
+		EXPECT_NEAR(found.trigger_lower_seconds, expected.trigger_lower_seconds, 0.001);
+		EXPECT_NEAR(found.trigger_upper_seconds, expected.trigger_upper_seconds, 0.001);
+		EXPECT_EQ(found.flags, expected.flags);
 	}
 };
 
@@ -195,6 +221,8 @@
 	// The exact comparison also shows that nothing before this point warned or asked. The second
 	// queued answer, "wait", is the one that ends up in the list.
 	EXPECT_EQ(scripted_dialogs::shown, std::vector<std::string>{"map action names must not contain any of the following characters: {}[]"});
+	// Opened four times so far: once cancelled, once for "march" and twice for "wait".
+	EXPECT_EQ(scripted_dialogs::opened.size(), 4u);
 	add("third", nullptr);
 	EXPECT_EQ(action_texts(), (std::vector<std::string>{"MOVE.march", "TIMR.wait", "third"}));
 
@@ -243,6 +271,8 @@
 	// that is a Cancel, so the count must be back at three.
 	EXPECT_FALSE(map_actions_window_run(_map_actions_duplicate, false));
 	EXPECT_EQ(map_action_count(), 3);
+	// The opening before this one was for "third", which has no type, so this one was on the copy.
+	EXPECT_EQ(scripted_dialogs::opened.back().settings.type, CODE("move"));
 	scripted_dialogs::actions.push_back(settings("march again", "move"));
 	ASSERT_TRUE(map_actions_window_run(_map_actions_duplicate, false));
 	EXPECT_EQ(action_texts(), (std::vector<std::string>{"MOVE.march", "MOVE.march again", "   third", "TIMR.wait"}));
@@ -261,6 +291,112 @@
 	}
 	// With the list empty there is no neighbour to fall back on, so no action is current.
 	EXPECT_EQ(map_actions_window_current_action(), NONE);
+}
+
+// The edited action stands between two others, so that an edit of the wrong one, or one that moves
+// it, shows in the list.
+TEST_F(map_actions_window_test, the_action_dialog_opens_with_the_settings_and_stores_its_answer)
+{
+	add("first", nullptr);
+	add("march", "move");
+	add("last", nullptr);
+	map_actions_window_select_actions({1});
+	map_actions_window_select_parameter(2);
+	ASSERT_TRUE(map_actions_window_hand_point({5120, 6144}, false));
+	drevlund_set_modified(false);
+	scripted_dialogs::opened.clear();
+
+	const map_action_settings answer = {"advance", CODE("move"), _deactivate_never, 0.5, 2.0,
+		(1u << _map_action_initially_active_bit) | (1u << _map_action_activates_only_once_bit)};
+	scripted_dialogs::actions.push_back(answer);
+	ASSERT_TRUE(map_actions_window_run(_map_actions_edit, false));
+	ASSERT_EQ(scripted_dialogs::opened.size(), 1u);
+	EXPECT_FALSE(scripted_dialogs::opened[0].new_action);
+	expect_settings(scripted_dialogs::opened[0].settings, settings("march", "move"));
+	EXPECT_TRUE(drevlund_is_modified());
+	EXPECT_EQ(action_texts(), (std::vector<std::string>{"first", "MOVE.advance", "last"}));
+	EXPECT_EQ(map_actions_window_current_action(), 1);
+	// The mark of an action's line is its initially active flag.
+	EXPECT_FALSE(map_actions_window_action_lines()[0].marked);
+	EXPECT_TRUE(map_actions_window_action_lines()[1].marked);
+	// The record holds the lower bound and the range in ticks, not the two bounds in seconds.
+	const map_action *stored = get_map_action(1);
+	ASSERT_NE(stored, nullptr);
+	EXPECT_EQ(stored->trigger_time_lower, 15);
+	EXPECT_EQ(stored->trigger_time_range, 45);
+	// The type is the same as before, so the point placed under it is still there.
+	world_point2d point = {};
+	ASSERT_TRUE(map_action_get_point(1, CODE("dest"), 0, &point));
+	EXPECT_EQ(point.x, 5120);
+	EXPECT_EQ(point.y, 6144);
+
+	// Cancel: the dialog opens with what the first answer stored, and nothing changes.
+	drevlund_set_modified(false);
+	EXPECT_FALSE(map_actions_window_run(_map_actions_edit, false));
+	ASSERT_EQ(scripted_dialogs::opened.size(), 2u);
+	expect_settings(scripted_dialogs::opened[1].settings, answer);
+	expect_settings(map_action_get_settings(1), answer);
+	EXPECT_FALSE(drevlund_is_modified());
+
+	// The type can be changed, and taken away again.
+	scripted_dialogs::actions.push_back(settings("wait", "timr"));
+	ASSERT_TRUE(map_actions_window_run(_map_actions_edit, false));
+	EXPECT_EQ(action_texts(), (std::vector<std::string>{"first", "TIMR.wait", "last"}));
+	EXPECT_FALSE(map_actions_window_action_lines()[1].marked);
+	scripted_dialogs::actions.push_back(settings("wait", nullptr));
+	ASSERT_TRUE(map_actions_window_run(_map_actions_edit, false));
+	EXPECT_EQ(action_texts(), (std::vector<std::string>{"first", "wait", "last"}));
+}
+
+TEST_F(map_actions_window_test, editing_needs_exactly_one_selected_action)
+{
+	add("march", "move");
+	add("wait", "timr");
+	drevlund_set_modified(false);
+	scripted_dialogs::opened.clear();
+	// One answer waits the whole time: a dialog opened by mistake would take it.
+	scripted_dialogs::actions.push_back(settings("halt", "move"));
+	for (const std::vector<int16_t> &selection : {std::vector<int16_t>{}, std::vector<int16_t>{0, 1}})
+	{
+		SCOPED_TRACE(selection.size());
+		map_actions_window_select_actions(selection);
+		EXPECT_FALSE(enabled(_map_actions_edit));
+		EXPECT_FALSE(map_actions_window_run(_map_actions_edit, false));
+		EXPECT_TRUE(scripted_dialogs::opened.empty());
+		EXPECT_EQ(action_texts(), (std::vector<std::string>{"MOVE.march", "TIMR.wait"}));
+		EXPECT_FALSE(drevlund_is_modified());
+	}
+	map_actions_window_select_actions({1});
+	EXPECT_TRUE(enabled(_map_actions_edit));
+	ASSERT_TRUE(map_actions_window_run(_map_actions_edit, false));
+	EXPECT_EQ(action_texts(), (std::vector<std::string>{"MOVE.march", "MOVE.halt"}));
+}
+
+// Each refused answer is followed by an empty queue, so the dialog comes again and is cancelled.
+TEST_F(map_actions_window_test, each_forbidden_character_is_refused_when_adding_and_editing)
+{
+	const std::string warning = "map action names must not contain any of the following characters: {}[]";
+	EXPECT_EQ(map_action_name_problem("wait (1)"), "");
+	add("march", "move");
+	drevlund_set_modified(false);
+	for (char forbidden : std::string(MAP_ACTION_NAME_FORBIDDEN_CHARACTERS))
+	{
+		const std::string name = std::string("wait ") + forbidden;
+		EXPECT_EQ(map_action_name_problem(name), warning) << name;
+		for (map_actions_window_command command : {_map_actions_add, _map_actions_edit})
+		{
+			SCOPED_TRACE(name + (command == _map_actions_add ? ", add" : ", edit"));
+			map_actions_window_select_actions({0});
+			scripted_dialogs::shown.clear();
+			scripted_dialogs::opened.clear();
+			scripted_dialogs::actions.push_back(settings(name.c_str(), "timr"));
+			EXPECT_FALSE(map_actions_window_run(command, false));
+			EXPECT_EQ(scripted_dialogs::shown, std::vector<std::string>{warning});
+			EXPECT_EQ(scripted_dialogs::opened.size(), 2u);
+			EXPECT_EQ(action_texts(), std::vector<std::string>{"MOVE.march"});
+			EXPECT_FALSE(drevlund_is_modified());
+		}
+	}
 }
 
 TEST_F(map_actions_window_test, parameters_and_elements_are_added_edited_and_deleted)
